The integration test for ProcRunningApplications does not check a status app embedded in the bundle, although the program ships that layout. A lookup that mistook the embedded app for its enclosing bundle would go unnoticed, and the wrong process could then be ended. The test should show that the embedded app is found only under its own identifier, and that it and the unrelated sleep are still running after the bundle's processes have been ended. In addition, a test that stops early must no longer leave its sleep processes running.

The test starts two processes from the executable in Probe.app and a stranger from /bin/sleep, then expects the lookup for org.example.Probe to return two entries. The stranger only proves that a process outside any bundle is ignored. Nothing runs from a second bundle, so the test never makes the lookup choose between two real candidates.

That choice matters in this program. The setup bundle carries a status app under Contents/Library/LoginItems, and the status app's identifier is the setup app's identifier with a further component appended. The two are therefore related by path and by name. ProcRunningApplications promises that a process belongs to the bundle whose Contents/MacOS holds its executable, so the embedded app has to count as a separate application. A mistake here is costly, because the same class sends SIGTERM and SIGKILL to what it finds.

Take a lookup that accepted any identifier beginning with the requested one. With the present processes, org.example.Probe still yields two entries, and org.example.probe still yields none because of the lower-case p, so both checks pass despite the fault. Once a process runs from an embedded bundle named org.example.Probe.Status, the same faulty lookup yields three entries and the check for two fails. A lookup that assigned a process to any enclosing bundle would be caught in the same way, because the embedded executable also lies somewhere below Probe.app.

I take the embedded path from statusBundleOf instead of writing the folders out again, so the test uses the layout that the other bundle helpers use. That path also contains a space, which does no harm in a test that compares paths. makeSetupBundle would build both bundles at once, but its setup executable is a placeholder script and not a copy of sleep, and its identifiers are fixed. Writing one more property list and copying sleep once more is simpler, and it keeps the identifiers under org.example.

Counting two entries for the outer bundle is only half of the check, since a lookup that lost the embedded app altogether would pass it too. I therefore also look up org.example.Probe.Status and expect exactly one entry, with the pid of the embedded process and with the embedded folder as its bundlePath. The bundlePath comparison is worth having: an entry with the right pid but the outer folder would mean that the process was assigned to the wrong bundle. The entry count needs an ASSERT, because the following checks read front() of the result.

The second weakness is cleanup. The stranger is ended by the last two statements of the test, so that happens only when control reaches them. The check for two entries is an ASSERT, which returns from the test function when it fails, and launch() throws ProcessLaunchError when a child cannot start. ChildProcess states that its destructor neither waits nor kills. If stranger.launch() throws today, first and second keep sleeping for the rest of their 30 seconds. With a fourth process and another ASSERT, leaving early would abandon even more.

A small class derived from ChildProcess solves this where the children are declared. SleepProcess launches in its constructor, and in its destructor it kills and reaps the child if it is still running. In the same example, with the stranger failing to launch, unwinding now destroys second and then first, and neither sleep survives. The isRunning() check matters for children that the test has already waited for, because they must not be signalled again after they have been reaped. A fixture with a TearDown would also work, but there is one test here, and local objects keep each process beside the bundle it runs from. The temporary folder is declared before all of the processes, so it is removed only after they have ended.

With cleanup tied to scope, the closing statements that kill the stranger are no longer needed, and their place can hold a stronger check. By that point the bundle's two processes have been ended and the calls with pids 0 and -1 have been refused. Neither the stranger nor the status app was the target of any call, so both should still be running, and isRunning() answers that without blocking. This relies on the test finishing within the 30 seconds of the sleeps, which the lookups already depend on.

The existing expectations stay, and the expected count of two gains a message saying why the embedded app is left out of it. The opening comment describes what the test covers, so it has to mention the embedded app as well. ProcRunningApplications itself does not need to change, because its documented rule already separates the two bundles.

@@ -3,7 +3,8 @@
  * with a given identifier. It can bring one forward only through an injected activator, and it
  * ends processes with SIGTERM or SIGKILL. Two copies of sleep run from a throwaway bundle, while a
  * third runs from /bin/sleep and must not be matched. The test also covers exact identifier
- * matching, a lookup for another user id, and refusal of pids 0 and -1.
+ * matching, a lookup for another user id, refusal of pids 0 and -1, and a status app embedded in
+ * the bundle, which is found under its own identifier only and is spared when the bundle's end.
  */
 #include "platform/ChildProcess.h"
 #include "platform/ProcRunningApplications.h"
@@ -19,6 +20,25 @@
 using namespace std::chrono_literals;
 using namespace quillstone::testing;
 
+namespace {
+
+// A sleep(1) that runs from the given executable and ends with its scope, so that no sleep outlives
+// the test even when a failed ASSERT or an exception leaves it early.
+class SleepProcess : public ChildProcess {
+public:
+    explicit SleepProcess(const std::filesystem::path& executable) : ChildProcess(executable, {"30"}) {
+        launch();
+    }
+    ~SleepProcess() {
+        if (isRunning()) {
+            kill();
+            waitUntilExit();
+        }
+    }
+};
+
+} // namespace
+
 TEST(ProcRunningApplicationsTest, FindsAndEndsTheProcessesOfABundle) {
     TemporaryFolder folder;
     // A throwaway bundle whose executable is a copy of sleep(1).
@@ -28,17 +48,21 @@
     // Copying the binary gives these processes an executable path inside the bundle, which the
     // stranger's /bin/sleep path is not.
     std::filesystem::copy_file("/bin/sleep", bundle / "Contents/MacOS/probe");
-    ChildProcess first(bundle / "Contents/MacOS/probe", {"30"});
-    ChildProcess second(bundle / "Contents/MacOS/probe", {"30"});
-    first.launch();
-    second.launch();
-    ChildProcess stranger("/bin/sleep", {"30"});
-    stranger.launch();
+    SleepProcess first(bundle / "Contents/MacOS/probe");
+    SleepProcess second(bundle / "Contents/MacOS/probe");
+    SleepProcess stranger("/bin/sleep");
+    // The status app lies inside the bundle and its identifier starts with the bundle's, yet it is
+    // an application of its own.
+    auto embedded = statusBundleOf(bundle);
+    writeText(embedded / "Contents/Info.plist", bundleInfoPlist("org.example.Probe.Status", "probe", "1", "1"));
+    std::filesystem::create_directories(embedded / "Contents/MacOS");
+    std::filesystem::copy_file("/bin/sleep", embedded / "Contents/MacOS/probe");
+    SleepProcess status(embedded / "Contents/MacOS/probe");
 
     ProcRunningApplications applications;
     std::vector<pid_t> activated;
     auto found = applications.withBundleIdentifier("org.example.Probe");
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << "the embedded status app does not belong to the outer bundle";
     for (const auto& application : found) {
         EXPECT_TRUE(application.processIdentifier == first.processIdentifier() ||
                     application.processIdentifier == second.processIdentifier());
@@ -59,6 +83,10 @@
     // A uid one above the current user's must match none of these processes.
     EXPECT_TRUE(ProcRunningApplications(::getuid() + 1).withBundleIdentifier("org.example.Probe").empty())
         << "another user's processes are not ours";
+    auto foundEmbedded = applications.withBundleIdentifier("org.example.Probe.Status");
+    ASSERT_EQ(foundEmbedded.size(), 1u);
+    EXPECT_EQ(foundEmbedded.front().processIdentifier, status.processIdentifier());
+    EXPECT_EQ(foundEmbedded.front().bundlePath, embedded);
 
     EXPECT_TRUE(applications.terminate({first.processIdentifier(), "org.example.Probe", bundle}));
     first.waitUntilExit();
@@ -74,7 +102,7 @@
     // may signal, so both calls must refuse.
     EXPECT_FALSE(applications.terminate({0, "org.example.Probe", bundle})) << "never signal a process group";
     EXPECT_FALSE(applications.forceTerminate({-1, "org.example.Probe", bundle}));
-    // The stranger is ended here so that no sleep outlives the test.
-    stranger.kill();
-    stranger.waitUntilExit();
+    // No call above was aimed at the stranger or the status app, so both still run.
+    EXPECT_TRUE(stranger.isRunning());
+    EXPECT_TRUE(status.isRunning()) << "ending the bundle's processes spares the embedded app";
 }
